When the system refuses some of the threads a render asks for, EncodeInParts gives up on the whole attempt, even if several parts are already being encoded. The same happens when one part's encoder cannot start its own threads. The threads that did start are wasted.

A render should carry on with the threads it got and still encode every part. It should fail for want of threads only when no thread is left to take a waiting part. Success then leaves threadsShort false; a failure after a shortage still sets it. Reported progress must never go backwards.

Today EncodeInParts starts one thread per part, and each thread is bound to its part for good. If `workers.emplace_back` throws `std::system_error` or `std::bad_alloc`, the code notes the reason in `notStarted`, sets `failed` and leaves the loop. Since `failed` also ends the encoding loops of the parts already begun, one refused thread cancels the work of all the others.

A second path leads to the same end. When an encoder cannot start threads of its own, `encoder.finish()` returns false, and EncodePart copies the encoder's error and sets `failed`. The result loop then recognises the `kCannotStartThread` prefix and sets `threadsShort`. The program also calls this function with one part on one thread, probably as the answer to `threadsShort`, so a process that could run five threads probably ends up rendering on one.

The cause is the fixed tie between a thread and its part. If the sixth thread cannot start, nobody else is able to take the sixth part, so stopping is the only sensible answer. I therefore want threads to be workers that ask for a part, encode it and ask again. Without a shortage there are still as many workers as parts, so the parallelism stays as planned.

Covering only the refusal of worker threads would be too little. A process at its thread limit probably refuses the encoders' threads moments later, and that failure would cancel everything just as before. So a worker whose encoder is short of threads has to hand its part back and end, which also releases what its encoder held. The workers that go on pick the part up later.

Handing back is safe only if somebody will come for the part. An atomic index into `parts` is tempting, but it cannot take a part back, nor tell whether another worker will still ask. I use a small PartQueue with a mutex and a count of the workers that go on. `take` counts a worker out under the same lock that finds no part left, and `giveBack` refuses when the caller is the last one counted. A part can then never be put back after the last possible taker has gone.

The count starts at the number of parts, before any thread exists. The first worker may fail while the main thread is still starting the others, and it should be able to rely on them. If a start then fails, `leave` takes off all the workers that will never come and says whether the render can still finish. It can if a worker goes on or if every part has been taken; otherwise `failed` is set, and the polling loop ends instead of waiting for frames nobody will encode.

Take eight parts where five threads start and the sixth throws. Under the present lines `failed` becomes true, the five begun parts stop, and the function returns `notStarted` with `threadsShort` true. Under the new lines `leave` is given 3 and the count falls from 8 to 5, assuming none has ended yet. The five workers keep encoding and take the other three parts as they finish. If nothing else fails, `threadsShort` is false and the function goes on to `progress(total, total)`.

Now take two parts whose worker threads both start, but the first encoder reports an error beginning with "cannot start a thread: ". Today that sets `failed`, and the second part stops too. In the new code `giveBack` lowers the count from 2 to 1, clears the error and marks the part as free, and the second worker encodes it after its own. If the second encoder is short of threads as well, the count is 1, `giveBack` refuses, and the function returns the "cannot write" message with `threadsShort` true, as it does now.

The decision to end everything moves out of EncodePart, because only the worker knows whether a failure can be absorbed. EncodePart just fills `part.error`, and EncodeFromQueue sets `failed` for any error that is not a shortage, or for a shortage with no other worker to rely on. Running out of memory inside a part therefore still ends the other parts.

Frame counting needs care, since a part may be encoded twice. EncodePart adds to `done` per frame, so a failed encoder has to take its frames off again; otherwise `done` could reach `total` while a part is still waiting. I keep `k` alive after the loop, which makes `k - part.first` exactly the number counted. That subtraction could make the caller's progress drop, so the polling loop reports the highest count so far.

The retry writes to the same `part.path`. By the time the part is given back, EncodePart has returned and its encoder has been destroyed, so two encoders never have the file open together. The encoder probably truncates the file when it opens it, which should be checked. Even if it did not, the second attempt writes at least as many frames as the first with the same settings, so it should cover what the first one left.

What follows a shortage also matters. If a thread did not start and the encoding of the parts later fails for any reason, I still return `notStarted` with `threadsShort` true, so the caller gets the signal it gets today. If a part was given back and another one then runs out of memory, the message names that real error, but `threadsShort` is true as well, because `gaveBack` remembers the shortage. Without that, a render that today probably gets its second chance on one thread would lose it. A stopped render still returns "interrupted" before any of this is considered.

Tests should limit the process's threads so that some but not all workers start, and check that the file holds every frame in order and that `threadsShort` is false. A limit that refuses even the first thread should still give the thread error with `threadsShort` true. A case where an encoder is refused its threads while another part runs should check that the values passed to `progress` never fall. An ordinary render with no limit should behave as before, with and without sound.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -33,34 +35,95 @@
   QString path;
   QString error;
   bool whole = false;  // the file itself, not a part to be joined
+  bool taken = false;  // by a worker, which encodes it or has done so
 };
 
+// The parts, handed in order to as many workers as there are parts. Counts the workers that go
+// on, those still to start among them, so that a part is given back only while another worker
+// can take it.
+class PartQueue {
+ public:
+  explicit PartQueue(std::vector<Part>& parts) : parts_(parts), workers_(parts.size()) {}
+
+  // The next part, or null if none is left: the worker that asked is then counted out.
+  Part* take() {
+    const std::lock_guard lock(mutex_);
+    for (Part& part : parts_) {
+      if (part.taken) continue;
+      part.taken = true;
+      return &part;
+    }
+    --workers_;
+    return nullptr;
+  }
+  // Takes `part` back from a worker that ends, or returns false if no other worker goes on.
+  bool giveBack(Part& part) {
+    const std::lock_guard lock(mutex_);
+    if (workers_ <= 1) return false;
+    --workers_;
+    part.error.clear();
+    part.taken = false;
+    gaveBack_ = true;
+    return true;
+  }
+  // Counts out `count` workers that could not start. False if parts wait and no worker goes on.
+  bool leave(size_t count) {
+    const std::lock_guard lock(mutex_);
+    workers_ -= count;
+    return workers_ > 0 ||
+           std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.taken; });
+  }
+  // Whether a part was ever given back; to be asked once the workers have ended.
+  bool gaveBack() const { return gaveBack_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Part>& parts_;
+  size_t workers_;
+  bool gaveBack_ = false;
+};
+
 // Encodes frames [part.first, part.last] into part.path, counting each frame in `done`.
-// On failure notes why in part.error and sets `failed`, which ends the other parts too.
+// On failure notes why in part.error; `failed` tells that another part's failure ends this one.
 void EncodePart(const RenderRequest& request, Part& part, int threads, std::atomic<int64_t>& done,
-                const std::atomic<bool>& stop, std::atomic<bool>& failed) try {
+                const std::atomic<bool>& stop, const std::atomic<bool>& failed) try {
   RunFrames frames(request);
   if (!frames.ok()) {
     part.error = RenderText::tr("out of memory");
-    failed = true;
     return;
   }
   const QImage& first = frames.draw(part.first);
   video::VideoSettings settings = PartSettings(request, first.size(), threads);
   if (part.whole) settings.info = FileInfoOf(request);
   video::VideoEncoder encoder(QFile::encodeName(part.path).toStdString(), settings);
-  for (int64_t k = part.first; k <= part.last && encoder.ok() && !stop && !failed; ++k) {
+  int64_t k = part.first;
+  for (; k <= part.last && encoder.ok() && !stop && !failed; ++k) {
     encoder.write(ViewOf(k == part.first ? first : frames.draw(k)));
     ++done;
   }
   if (stop || failed) return;
   if (!encoder.finish()) {
     part.error = QString::fromStdString(encoder.error());
-    failed = true;
+    done -= k - part.first;  // another worker may encode them again
   }
 } catch (const std::bad_alloc&) {
   part.error = RenderText::tr("out of memory");
-  failed = true;
+}
+
+// A worker: encodes parts of `queue` until none is left. A part whose encoder cannot start its
+// threads is given back to the workers that go on, and this one ends. Any other failure, or that
+// one with no other worker, sets `failed`, which ends the other parts too.
+void EncodeFromQueue(const RenderRequest& request, PartQueue& queue, int threads,
+                     std::atomic<int64_t>& done, const std::atomic<bool>& stop,
+                     std::atomic<bool>& failed) {
+  while (!stop && !failed) {
+    Part* const part = queue.take();
+    if (part == nullptr) return;
+    EncodePart(request, *part, threads, done, stop, failed);
+    if (part->error.isEmpty()) continue;
+    if (!part->error.startsWith(kCannotStartThread) || !queue.giveBack(*part)) failed = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -88,37 +151,38 @@
   std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   workers.reserve(parts.size());
+  PartQueue queue(parts);
   QString notStarted;
-  for (Part& part : parts) {
+  while (workers.size() < parts.size() && notStarted.isEmpty()) {
     try {
       workers.emplace_back(
-          [&, threads] { EncodePart(request, part, threads, done, stop, failed); });
+          [&, threads] { EncodeFromQueue(request, queue, threads, done, stop, failed); });
     } catch (const std::system_error& error) {
-      // Too many threads for the process's limits: the parts begun end too.
+      // Too many threads for the process's limits: the workers begun take the parts left.
       notStarted = QStringLiteral("%1%2").arg(
           kCannotStartThread, QString::fromLocal8Bit(std::strerror(error.code().value())));
-      failed = true;
-      break;
     } catch (const std::bad_alloc&) {
       // Regression: a thread's state that could not be allocated ended the program with the
       // parts begun still running.
       notStarted = RenderText::tr("out of memory");
-      failed = true;
-      break;
-    }
-  }
-  // Progress from this thread, while the parts are made.
+    }
+  }
+  if (!notStarted.isEmpty() && !queue.leave(parts.size() - workers.size())) failed = true;
+  // Progress from this thread, while the parts are made. A part given back takes its frames off
+  // `done`; what is shown never goes down.
+  int64_t shown = 0;
   while (done < total && !stop && !failed) {
-    progress(done, total);
+    shown = std::max(shown, done.load());
+    progress(shown, total);
     std::this_thread::sleep_for(kPollPeriod);
   }
   for (std::thread& worker : workers) worker.join();
   if (stop) return RenderText::tr("interrupted");
-  threadsShort = !notStarted.isEmpty();
+  threadsShort = failed && !notStarted.isEmpty();
   if (threadsShort) return notStarted;
   for (const Part& part : parts) {
     if (!part.error.isEmpty()) {
-      threadsShort = part.error.startsWith(kCannotStartThread);
+      threadsShort = queue.gaveBack() || part.error.startsWith(kCannotStartThread);
       return RenderText::tr("cannot write %1: %2").arg(ShownName(request.output), part.error);
     }
   }
